Pressing OK in Day Bounds Settings without altering anything still marks the schedule as changed and signals every shown day. The user is then left with unsaved changes that do not exist, and the shown days are processed again for nothing.

An OK that leaves the stored earliest and latest times and the Appear First/Last marks as they were should succeed quietly: no day signalled, the schedule not marked changed. If either bound or either mark really moves, everything should happen as it does today. Refusals, adjustment messages and stored values must stay the same.

DayBoundsSettingsOk does the same work whatever the user entered. Once the refusals have passed, it calls ApplyDayBounds, calls MarkAppearFirstLast, collects the shown days, calls DayChanged for each of them, and ends with schedule.MarkChanged(). Nothing in that sequence asks whether the entry differs from what the schedule already holds.

The cause is that neither step reports what it did. ApplyDayBounds writes both header fields unconditionally and returns a DayBoundsResult, which carries the stored times and the midnight shift but not whether the header held other values before. MarkAppearFirstLast returns void. It also clears both marks on every act in the two chains before setting them again, so by the time it finishes, the earlier state of the marks is gone.

Take a header with earliest 481 and latest 1321, which are 8:00 and 22:00 in stored form, work hours of 9:00 to 17:00, and marks already on the chosen definitions. If the same values are entered, the clock minutes are 480 and 1320. Neither needs adjusting, so 481 and 1321 are written over themselves. Today every shown day still gets DayChanged and the schedule is marked changed. With the new code the store step finds both values equal, the marks step finds nothing to move, and the function returns true without signalling or marking anything.

The comparison has to use the fitted times, not the entered ones. Suppose work starts at 9:00, the header holds earliest 541, and the user enters 10:00. The fit lowers the time to the work start, which is 541 again. The user still has to be told about that adjustment, because the entry was not taken as typed, but the schedule is the same as before. Comparing the raw entry with the header would wrongly call this a change.

For that reason I separate the three things that ApplyDayBounds does in one pass. FitDayBounds only reads the header and works out the result, together with two flags for the adjustments. TellAdjustments shows the messages. StoreDayBounds compares, writes if needed, and answers whether anything moved. The arithmetic itself is untouched, including the branch for a latest time past midnight.

The obvious smaller alternative is to read the two header fields in DayBoundsSettingsOk before calling ApplyDayBounds and compare them afterwards. It would work, but the dialog function would then have to know exactly which fields another function writes, and the two could drift apart. Keeping the comparison next to the setters avoids that. Adding a member to DayBoundsResult is not attractive either, since that type is shared with other code and this need is local.

ApplyDayBounds itself keeps its signature and its results. The code that applies settings straight to a header also calls it, so it becomes a short composition of the fit, the messages and the store, and it still returns the fitted bounds. The order of events stays too: the message about the latest time comes before the one about the earliest, and both come before the header is written.

The marks need a different approach from clear-then-set. For each act I work out which marks it should carry: AF_MARK1 for the first, AF_MARK2 for the last, and none for the rest. SetAppearMarks compares that with the marks the act carries now and writes only on a difference. The final state is the same as today's, and the answer to "did anything move" comes out of the same walk.

Asking FindMarkedAct for the current holder of each mark would be shorter, but it returns only the first marked item in the alphabetical chain. A stray second mark on another act would go unnoticed, and the OK would look like one without changes. The present code removes such strays by clearing both chains, so I keep the full walk over actChain and betaChain. A stray that gets cleared counts as a move, which is right because the stored flags really change.

The chosen definitions also have to be settled after the walk. The present code sets their marks directly through LockAct, without requiring that either chain lists them, and I do not want to introduce that requirement. If the walk has already handled them, the second visit finds the right marks and does nothing. kNoAct is still skipped explicitly, because locking a zero handle is fatal.

Midnight Shift entries must compare equal when they are repeated, otherwise a schedule with a late day would always look changed. With earliest 480 and latest 60 as clock minutes, latest becomes 1500 and is stored as 1501. Entering that value again is read by its clock time, gives 60, and ends at 1501 once more. A latest time of exactly midnight ends at 1441 each time in the same way. One case that does count as a change is a header holding 0 for the earliest time, because the fit writes 1 there; the stored value differs, so marking the schedule is honest.

In DayBoundsSettingsOk both steps have to run before their answers are combined. If I wrote the two calls inside one condition joined with ||, a moved bound would short-circuit the marks and leave them on the old definitions. So I take the two answers into boundsMoved and marksMoved first and test them afterwards. When either is true, the shown days are collected before any is signalled, and MarkChanged still comes last.

The return value keeps its meaning. True means the entry was accepted, and an OK without changes is accepted, so the dialog closes and the command-line settings command carries on as before. Returning false for "nothing happened" would keep the dialog open with no explanation.

A test should press OK twice with the same entry, clear the changed flag in between, and check that the second call returns true, signals no day and leaves the flag clear. It should repeat this with a latest time past midnight, and with an earliest time that is lowered back to the stored value, where the message must still appear. Three further cases matter: changing only one bound, moving only one mark, and moving a bound and a mark together, each of which must signal the shown days and set the flag. A stray mark on a third item should also be cleared and count as a change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Day Bounds and Balance Settings dialogs' entries and stores them in the schedule
  * header. ApplyDayBounds fits the entered times to the work hours and writes them in stored form.
- * DayBoundsSettingsOk runs its refusals first, then applies the bounds, moves the Appear
- * First/Last marks and signals every shown day. BalanceSettingsOk stores the reserves, Keep Clear
+ * DayBoundsSettingsOk runs its refusals first, then applies the bounds and moves the Appear
+ * First/Last marks. When either differs from what the schedule held, it signals every shown day
+ * and marks the schedule changed. BalanceSettingsOk stores the reserves, Keep Clear
  * range and minimum split. Its Engine form also copies the reserves and range into the engine
  * settings.
  */
@@ -28,33 +29,58 @@
 // Stored times of day count minutes from 1 at midnight.
 TimeOfDay Stored(int minutes) { return static_cast<TimeOfDay>(minutes + 1); }
 
+// Entered times fitted to the work hours, with the adjustments the user has to be told.
+struct FittedBounds {
+  DayBoundsResult bounds;
+  bool latestRaised = false;
+  bool earliestLowered = false;
+};
+
 bool IsDefinition(const Schedule& s, ActHandle h) {
   return s.IsActValid(h) && (s.ActFlags(h) & AF_BETA) != 0;
 }
 
-// Only one definition carries each mark; recurring instances follow their definition.
-void MarkAppearFirstLast(Schedule& s, ActHandle first, ActHandle last) {
-  // Both marks are cleared on every act in both chains before being set, so each mark ends on at
-  // most one definition.
-  constexpr uint32_t kBoth = AF_MARK1 | AF_MARK2;
-  auto clear = [&](ActHandle h) {
-    if (s.IsActValid(h)) s.LockAct(h).flags &= ~kBoth;
+constexpr uint32_t kAppearMarks = AF_MARK1 | AF_MARK2;
+
+// Gives the act exactly the marks in `wanted`; false when it carries just those already.
+bool SetAppearMarks(Schedule& s, ActHandle h, uint32_t wanted) {
+  Act& act = s.LockAct(h);
+  if ((act.flags & kAppearMarks) == wanted) return false;
+  act.flags = (act.flags & ~kAppearMarks) | wanted;
+  return true;
+}
+
+// Only one definition carries each mark; recurring instances follow their definition. True when
+// any act's marks changed.
+bool MarkAppearFirstLast(Schedule& s, ActHandle first, ActHandle last) {
+  auto wanted = [&](ActHandle h) -> uint32_t {
+    if (h == first) return AF_MARK1;
+    if (h == last) return AF_MARK2;
+    return 0;
   };
-  for (const auto& entry : s.actChain()) clear(entry.second.act);
-  for (ActHandle h : s.betaChain()) clear(h);
-  if (first != kNoAct) s.LockAct(first).flags |= AF_MARK1;
-  if (last != kNoAct) s.LockAct(last).flags |= AF_MARK2;
-}
-
-}  // namespace
-
-DayBoundsResult ApplyDayBounds(ScheduleHeader& header, TimeOfDay earliestEntered,
-                               TimeOfDay latestEntered, Messages& msg) {
+  // Every act in both chains is visited, so a stray mark goes and each mark ends on at most one
+  // definition.
+  bool moved = false;
+  auto settle = [&](ActHandle h) {
+    if (s.IsActValid(h) && SetAppearMarks(s, h, wanted(h))) moved = true;
+  };
+  for (const auto& entry : s.actChain()) settle(entry.second.act);
+  for (ActHandle h : s.betaChain()) settle(h);
+  // The chosen definitions get their marks even if neither chain lists them.
+  if (first != kNoAct) settle(first);
+  if (last != kNoAct) settle(last);
+  return moved;
+}
+
+// Only reads the header: telling and storing are left to the caller.
+FittedBounds FitDayBounds(const ScheduleHeader& header, TimeOfDay earliestEntered,
+                          TimeOfDay latestEntered) {
   int earliest = ClockMinutes(earliestEntered);
   int latest = ClockMinutes(latestEntered);
   const int workStart = ClockMinutes(header.workdayStart());
   const int workEnd = ClockMinutes(header.workdayEnd());
-  DayBoundsResult r;
+  FittedBounds fit;
+  DayBoundsResult& r = fit.bounds;
   // Example: earliest 480 and latest 60 give latest 1500 and a midnight shift; latest 0 gives 1440
   // and no shift. A latest past midnight skips the work-end check.
   if (latest < earliest) {
@@ -63,18 +89,40 @@
     latest += kMinutesPerDay;
   } else if (latest < workEnd) {
     latest = workEnd;
-    msg.InformationMessage(t::kLatestRaisedToWorkEnd);
+    fit.latestRaised = true;
   }
   if (earliest > workStart) {
     earliest = workStart;
-    msg.InformationMessage(t::kEarliestLoweredToWorkStart);
+    fit.earliestLowered = true;
   }
   // Example: clock minute 480 is stored as 481.
   r.earliest = Stored(earliest);
   r.latest = Stored(latest);
-  header.setEarliestTimeOfDay(r.earliest);
-  header.setLatestTimeOfDay(r.latest);
-  return r;
+  return fit;
+}
+
+void TellAdjustments(const FittedBounds& fit, Messages& msg) {
+  if (fit.latestRaised) msg.InformationMessage(t::kLatestRaisedToWorkEnd);
+  if (fit.earliestLowered) msg.InformationMessage(t::kEarliestLoweredToWorkStart);
+}
+
+// False when the header holds these bounds already.
+bool StoreDayBounds(ScheduleHeader& header, const DayBoundsResult& bounds) {
+  if (header.earliestTimeOfDay() == bounds.earliest && header.latestTimeOfDay() == bounds.latest)
+    return false;
+  header.setEarliestTimeOfDay(bounds.earliest);
+  header.setLatestTimeOfDay(bounds.latest);
+  return true;
+}
+
+}  // namespace
+
+DayBoundsResult ApplyDayBounds(ScheduleHeader& header, TimeOfDay earliestEntered,
+                               TimeOfDay latestEntered, Messages& msg) {
+  const FittedBounds fit = FitDayBounds(header, earliestEntered, latestEntered);
+  TellAdjustments(fit, msg);
+  StoreDayBounds(header, fit.bounds);
+  return fit.bounds;
 }
 
 bool DayBoundsSettingsOk(Schedule& schedule, const DayBoundsEntry& entry) {
@@ -92,16 +140,22 @@
     }
   }
   // Both refusals have passed, so from here on nothing refuses.
-  ApplyDayBounds(schedule.header(), entry.earliest, entry.latest, msg);
-  MarkAppearFirstLast(schedule, entry.appearFirst, entry.appearLast);
-
-  // Shown days are collected before any is signalled, so the walk over terminals ends before
-  // DayChanged runs.
-  std::vector<DayNumber> shown;
-  for (const auto& day : schedule.terminals())
-    if (schedule.hooks().IsDayShown(day.first)) shown.push_back(day.first);
-  for (DayNumber date : shown) schedule.hooks().DayChanged(date);
-  schedule.MarkChanged();
+  const FittedBounds fit = FitDayBounds(schedule.header(), entry.earliest, entry.latest);
+  TellAdjustments(fit, msg);
+  // Two statements, so that the marks are moved whether or not the bounds were.
+  const bool boundsMoved = StoreDayBounds(schedule.header(), fit.bounds);
+  const bool marksMoved = MarkAppearFirstLast(schedule, entry.appearFirst, entry.appearLast);
+
+  // An OK that leaves everything as it was signals no day and gives nothing to save.
+  if (boundsMoved || marksMoved) {
+    // Shown days are collected before any is signalled, so the walk over terminals ends before
+    // DayChanged runs.
+    std::vector<DayNumber> shown;
+    for (const auto& day : schedule.terminals())
+      if (schedule.hooks().IsDayShown(day.first)) shown.push_back(day.first);
+    for (DayNumber date : shown) schedule.hooks().DayChanged(date);
+    schedule.MarkChanged();
+  }
   return true;
 }
 
